The small secondary labels on the student list page each have their font shrunk by a separate statement after they are created, and the student tile's three text getters each repeat the same downcast. Whoever adds another small line or another getter has to remember these steps, and forgetting the font statement leaves a full-sized label with no warning. Please simplify this so that the small size and the downcast are each stated once. What the page shows and what the getters return must stay exactly as they are today.

The page has six labels in reduced type: the activity and figures lines of a student tile, its due and overdue counts, the shown-count line above the list, and the error line of the footer. Each is made with `new` and shrunk in a later statement that reads the label's own font, passes it through `smaller()` and sets the result back. The label's name therefore appears twice in a statement like `activity_->setFont(smaller(activity_->font()))`. The due and overdue labels share one such statement inside a loop.

The weakness is that being small is part of what these labels are, yet it is applied as an afterthought. If someone adds a seventh label and omits the second statement, the code compiles and the label simply appears at full size. Copying the statement and changing only one of the two names would take the font of another label, which goes just as unnoticed as long as both start from the same font.

The getters have a similar repetition. `nameText()`, `activityText()` and `figuresText()` each cast a `QLabel` pointer to `StudentTileLine` and ask it for `fullText()`. The reason why the cast is sound is written only in `nameText()`, although the other two depend on it equally.

For the fonts I replace `smaller()` with a function that creates the label, `smallLabel()`. It takes the text and the tone, constructs the label, scales its point size by 0.85 and returns it. Keeping `smaller()` and wrapping only the `setFont` call would shorten the statements, but it would still leave a second step to forget. With a creating function, the size is settled in the same expression that makes the label.

Two label types are involved. The activity and figures lines are `StudentTileLine`, which cuts its text to the width it has, while the counts and the error line are plain `ui::ToneLabel`. Both have a constructor that accepts a text and a tone, so a function template covers them. I let its parameter default to `ui::ToneLabel`, so the four ordinary labels need no template argument and the two tile lines name their type explicitly. Two separate functions would state the factor twice again, and turning the counts into `StudentTileLine` would change how they behave in a narrow tile.

For the getters I add `fullTextOf()`, which takes a `const QLabel *`, performs the cast and returns the full text. The explanation of why the cast holds moves there, since it applies to all three lines. Storing the members as `StudentTileLine` would avoid the cast altogether, but that class is local to this source file and the members are declared as `QLabel` in the header, so the cast has to remain somewhere. The comment beside `name_` says that `nameText()` does the casting, so I reword it. The local variable `name` there serves only to be assigned to `name_`, and it can go at the same time.

The timing of the font change deserves a check, because a widget's font can depend on its parent. At present each of the six labels is shrunk before it is added to a layout, when it has no parent. `smallLabel()` does the same immediately after construction, so `label->font()` starts from the same font. For the count and error lines, the object name is now set after the font instead of before it, and nothing in these lines depends on that order. In the loop over `due_` and `overdue_`, only the alignment and the insertion into the layout remain.

Two examples confirm that the results hold. With a 10 pt default font, the activity line is now created at 10 pt and then set to 8.5 pt, and `smallLabel<StudentTileLine>()` returns it already at 8.5 pt. For a summary whose `overdueNodeCount` is 1, the overdue label reads "逾期 1" in the destructive tone at the small size both before and after, because the condition that picks the tone is passed on as it stands. With a count of 0 it stays muted.

One limitation carries over unchanged. The scaling needs a font sized in points, since `pointSizeF()` is -1 for one sized in pixels. The comment on `smaller()` says so, and I keep that warning on the new function. Handling pixel sizes would be a change of behaviour, which does not belong in this cleanup.

Existing tests already compare the texts of all three getters, including a long name that must come back whole, so they cover `fullTextOf()`. If I were to pin the font as well, I would check that `dueLabel()` and `countLine()` have 0.85 times the point size of a fresh label. That check would pass under the present code too, which is the right property for a test guarding a refactor.

@@ -76,11 +76,22 @@
     QString hintText_;
 };
 
-// Needs a font sized in points, as pointSizeF() is -1 for one sized in pixels. A 10 pt font
-// becomes 8.5 pt.
-QFont smaller(QFont font) {
+// The whole text of a tile's line, even while the label shows a cut one. The cast holds only for
+// name_, activity_ and figures_, as the tile's constructor puts nothing but a StudentTileLine
+// there.
+QString fullTextOf(const QLabel *line) {
+    return static_cast<const StudentTileLine *>(line)->fullText();
+}
+
+// A label in the page's small type, without a parent yet. Needs a default font sized in points,
+// as pointSizeF() is -1 for one sized in pixels. A 10 pt font becomes 8.5 pt.
+template <class Label = ui::ToneLabel>
+Label *smallLabel(const QString &text, ui::LabelTone tone) {
+    auto *label = new Label(text, tone);
+    QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    label->setFont(font);
+    return label;
 }
 
 // The label has no parent yet; display() gives it one by adding it to the stacked layout.
@@ -114,10 +125,9 @@
     texts->setSpacing(2);
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(ui::space::xs);
-    auto *name = new StudentTileLine(s.displayName, ui::LabelTone::foreground);
-    // Held as a QLabel because StudentTileLine is local to this file; nameText() casts it back,
-    // and the other two text getters do the same with their lines.
-    name_ = name;
+    // Held as a QLabel because StudentTileLine is local to this file, as are activity_ and
+    // figures_; fullTextOf() casts them back for the text getters.
+    name_ = new StudentTileLine(s.displayName, ui::LabelTone::foreground);
     QFont bold = name_->font();
     bold.setWeight(QFont::DemiBold);
     name_->setFont(bold);
@@ -130,18 +140,16 @@
     // Takes the spare width, so the badge stands right after the name and not at the far edge.
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    activity_ = new StudentTileLine(QStringLiteral("7天内最近活跃 ") +
-                                        detail::_formatLastActive(s.lastActiveAt),
-                                    ui::LabelTone::muted);
-    activity_->setFont(smaller(activity_->font()));
+    activity_ = smallLabel<StudentTileLine>(QStringLiteral("7天内最近活跃 ") +
+                                                detail::_formatLastActive(s.lastActiveAt),
+                                            ui::LabelTone::muted);
     texts->addWidget(activity_);
     // With 3 visits, 5 drill-downs and 2 of 8 nodes mastered the line reads "7天访问 3 · 下钻 5 · 掌握 2
     // / 8".
-    figures_ = new StudentTileLine(
+    figures_ = smallLabel<StudentTileLine>(
         QStringLiteral("7天访问 %1 · 下钻 %2 · ").arg(s.visits7d).arg(s.drillDowns7d) +
             detail::_formatMasterySummary(s),
         ui::LabelTone::muted);
-    figures_->setFont(smaller(figures_->font()));
     texts->addWidget(figures_);
     // The only stretch in the row: the text column takes what the avatar and the review counts
     // leave.
@@ -149,13 +157,12 @@
 
     auto *suffix = new QVBoxLayout();
     suffix->setSpacing(2);
-    due_ = new ui::ToneLabel(QStringLiteral("待复习 %1").arg(s.dueNodeCount), ui::LabelTone::muted);
+    due_ = smallLabel(QStringLiteral("待复习 %1").arg(s.dueNodeCount), ui::LabelTone::muted);
     // One overdue node is enough for the warning tone; 0 stays muted.
-    overdue_ = new ui::ToneLabel(QStringLiteral("逾期 %1").arg(s.overdueNodeCount),
-                                 s.overdueNodeCount >= 1 ? ui::LabelTone::destructive
-                                                         : ui::LabelTone::muted);
+    overdue_ = smallLabel(QStringLiteral("逾期 %1").arg(s.overdueNodeCount),
+                          s.overdueNodeCount >= 1 ? ui::LabelTone::destructive
+                                                  : ui::LabelTone::muted);
     for (QLabel *label : {due_, overdue_}) {
-        label->setFont(smaller(label->font()));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         suffix->addWidget(label);
     }
@@ -171,17 +178,15 @@
 }
 
 QString StudentSummaryTile::nameText() const {
-    // Gives the whole name even while the label shows a cut one. The cast holds because the
-    // constructor puts nothing but a StudentTileLine here.
-    return static_cast<StudentTileLine *>(name_)->fullText();
+    return fullTextOf(name_);
 }
 
 QString StudentSummaryTile::activityText() const {
-    return static_cast<StudentTileLine *>(activity_)->fullText();
+    return fullTextOf(activity_);
 }
 
 QString StudentSummaryTile::figuresText() const {
-    return static_cast<StudentTileLine *>(figures_)->fullText();
+    return fullTextOf(figures_);
 }
 
 bool StudentSummaryTile::showsAnomalyBadge() const {
@@ -305,9 +310,8 @@
         bold.setBold(true);
         total_->setFont(bold);
         column_->addWidget(total_);
-        count_ = new ui::ToneLabel(QString(), ui::LabelTone::muted);
+        count_ = smallLabel(QString(), ui::LabelTone::muted);
         count_->setObjectName(QStringLiteral("studentsCountLine"));
-        count_->setFont(smaller(count_->font()));
         column_->addWidget(count_);
         group_ = new ui::TileGroup();
         column_->addWidget(group_);
@@ -353,9 +357,8 @@
         footerColumn->setContentsMargins(0, ui::space::sm, 0, 0);
         footerColumn->setSpacing(ui::space::xs);
         loadMoreError_ =
-            new ui::ToneLabel(QStringLiteral("加载更多失败，请重试"), ui::LabelTone::destructive);
+            smallLabel(QStringLiteral("加载更多失败，请重试"), ui::LabelTone::destructive);
         loadMoreError_->setObjectName(QStringLiteral("loadMoreError"));
-        loadMoreError_->setFont(smaller(loadMoreError_->font()));
         loadMoreError_->setAlignment(Qt::AlignCenter);
         footerColumn->addWidget(loadMoreError_);
         auto *buttonRow = new QHBoxLayout();
